The words that equations apply to a general parameter, such as VALID and UPDATE, can run other equations, and those can contain the same words again. If an infofile's equations lead back to themselves this way, the calls nest without end, although an equation that calls itself directly fails cleanly with XCPT_RECURSION. Such a chain should fail with the same name once it is deeper than one evaluation may be. The failure should reach the word that started the chain, end promptly even when an equation uses several such words, and leave no page error from the abandoned checks. Ordinary nesting must keep its results.

CallParamWord carries out its word directly and returns the value. For UPDATE it calls ResetChoiceMarks and then Update, for VALID it goes through Valid to ValidMember or ValidAll, and the other words are just as direct. Nothing in the function asks whether it is already running further up the stack. That matters because these operations run equations themselves: Update runs the enable equations, ResetChoiceMarks computes the define values, and ValidMember runs the valid equations.

The equation language already has an answer to endless calls. EquationEvaluation has kMaxDepth, which is 64, and equations that call each other deeper than that fail with XCPT_RECURSION. That depth belongs to one evaluation object, though, and neither ValidMember, ValidAll nor Update takes an evaluation as a parameter. The equations they run therefore probably start with a fresh evaluation whose depth is 0, and the limit never sees the whole chain. CallParamWord is the point that every turn of such a loop passes through, so I want to count there.

Take a parameter P whose valid equation contains P.VALID[0]. Under the present lines the word calls ValidAll, which checks a member, which runs the valid equation, which calls the word again, and nothing here ends that. With the count in place, 64 words may run inside each other and the 65th returns evaluation.Fail(XCPT_RECURSION) before it touches the parameter. By contrast, an enable equation of one parameter that uses UPDATE on another parameter nests only a few levels. It gets 1 today and still gets 1.

The simpler rule would be to refuse any word that is already running for the same parameter and argument. I reject it because legitimate re-entry exists: ADDERROR can start an automatic correction, and AutoCorrect checks the same member again by design. A correction whose equations use VALID on that member would be refused although it ends by itself. A depth limit leaves such cases alone, and reusing kMaxDepth gives the infofile author one number for both kinds of nesting instead of two.

A bare limit is not enough, however. Suppose the valid equation is P.VALID[0] + P.VALID[0]. If only the 65th word failed, its caller at level 64 would go on to its second VALID, then level 63 would start a new descent for its own second VALID, and the work would double with every level. So reaching the limit has to mark the whole chain as cut. While that mark stands, any further word fails at once, and the mark goes away only when the outermost word returns. The chain then unwinds without a second descent.

The same mark carries the failure outwards. Each level probably has its own evaluation, so a failure recorded at the bottom would otherwise stay there, and the levels above could return an ordinary number computed from an abandoned check. The switch therefore has to collect its result instead of returning from each case, and after it the function answers XCPT_RECURSION whenever the chain was cut. Fail keeps the first failure, so an ADDERROR that already failed with XCPT_INDEX_OUT_OF_BOUNDS keeps that name. The default case still fails with XCPT_INTERNAL_ERROR.

Valid needs one adjustment of its own. When the result is 1 it calls AddPageError, which tells the user which page corrects the error. In a cut chain that result comes from a check that was never finished, and up to 64 levels could each add the page message while they unwind. I skip the call when the chain was cut, and I say so in the comment above the function. In every other case a result of 1 still adds the page error, and the value Valid returns is unchanged.

As for where the count lives, a counter in the engine would need another file to change, and a plain static would be shared between threads. An engine is loaded on the infofile watch thread while another one is used on the GUI thread, so the count and the mark are thread_local. A small object on the stack of CallParamWord raises the count and lowers it in its destructor. That way every return path, including the early failures and an exception such as std::bad_alloc, leaves the count right for the next equation. The return expression is evaluated before the destructor runs, so the outermost word still sees the mark.

A test should pin down three things. A parameter whose valid equation validates itself must make the outermost VALID fail with XCPT_RECURSION, and a version with two VALID words in that equation must end as well. An independent word called afterwards on the same thread must succeed, which shows that the mark is cleared. What ValidMember makes of a valid equation that fails still has to be checked, because it decides which packets the error list holds after a cut chain.

@@ -5,38 +5,77 @@
 #include "engine/GenParamHandler.h"
 #include "engine/NewGenParam.h"
 
+namespace {
+
+// The parameter words running inside each other on this thread. A word can
+// start checks and updates whose equations call further words, and the depth
+// of one evaluation does not count those. A chain of words deeper than an
+// evaluation may be is cut: every word of it fails until the outermost one
+// has returned, so that no level starts the descent again.
+class CWordNesting {
+public:
+    CWordNesting()
+    {
+        if (++s_depth > quillon::EquationEvaluation::kMaxDepth) s_cut = true;
+    }
+    ~CWordNesting()
+    {
+        if (--s_depth == 0) s_cut = false;
+    }
+    CWordNesting(const CWordNesting&) = delete;
+    CWordNesting& operator=(const CWordNesting&) = delete;
+
+    static bool IsCut() { return s_cut; }
+
+private:
+    inline static thread_local int s_depth = 0;
+    inline static thread_local bool s_cut = false;
+};
+
+}  // namespace
+
 double CGenParamWords::CallParamWord(ParamWord word, CNewGenParam& param, int32_t argument,
                                      quillon::EquationEvaluation& evaluation)
 {
+    const CWordNesting nesting;
+    if (CWordNesting::IsCut()) return evaluation.Fail(XCPT_RECURSION);
+
+    double result = 1;
     switch (word) {
     case ParamWord::Update:
         param.ResetChoiceMarks();
         param.Update(0, false);
-        return 1;
+        break;
     case ParamWord::ForceOff:
         param.ForceOff(argument);
-        return 1;
+        break;
     case ParamWord::SelectMember:
         param.SelectMember(argument);
-        return 1;
+        break;
     case ParamWord::Valid:
-        return Valid(param, argument);
+        result = Valid(param, argument);
+        break;
     case ParamWord::AddError:
-        return AddError(param, argument, evaluation);
+        result = AddError(param, argument, evaluation);
+        break;
     case ParamWord::Undo:
-        return Undo(param, argument);
+        result = Undo(param, argument);
+        break;
     default:
         return evaluation.Fail(XCPT_INTERNAL_ERROR);
     }
+    // A word further down may have cut the chain: the result means nothing then.
+    return CWordNesting::IsCut() ? evaluation.Fail(XCPT_RECURSION) : result;
 }
 
 // VALID[m] checks member m of the parameter, VALID[0] all its members, in
-// the validation running; a lone error is to be corrected on its page.
+// the validation running; a lone error is to be corrected on its page,
+// unless the check was abandoned because the words nest too deep.
 double CGenParamWords::Valid(CNewGenParam& param, int32_t member)
 {
     CAutoCorrectHint* hint = param.engine->CurrentHint();
     const int result = member != 0 ? param.ValidMember(member, hint) : param.ValidAll(true, hint);
-    if (result == 1) param.AddPageError();
+    if (result == 1 && !CWordNesting::IsCut()) param.AddPageError();
     return result;
 }
 
